The discovery tests cannot make a region's catalogue listing or workgroup listing fail, because the fake metadata client always answers both successfully. That leaves the harshest failures unchecked. Extend the tests so that a failed catalogue listing fails its region, leaves that region's stored records active and does not disturb a neighbouring region. A failed workgroup listing should be a single branch error that keeps the stored workgroups active. Also cover a database whose table listing is refused beside one that can be read. This matters because a passing outage must not hide metadata the user already has.

The fake client answers its two top-level listings in the simplest way. After the wait, `answer_catalogs` turns every name in `catalogs` into an `AthenaCatalogSummary` and returns the list, and `answer_workgroups` returns `workgroups` as it stands. Both return a `std::expected` with an `AwsError` side, but neither body has a path that produces one. A test can therefore make these lists empty, but it cannot make them fail.

An empty list and a failed call mean opposite things to the discovery. An empty catalogue list says that the region was read and holds nothing, so stored records may turn stale. A failed listing says that nothing was learned. `discover_region_with_client` promises that a catalogue failure fails the region, while a failure below the region level becomes a branch error of the result. The first half of that promise needs a fake that can refuse the catalogue listing.

The cost of a mistake here is concrete. The repository marks databases and tables of a region stale when a catalogue scope is written. If a failed listing were treated as an empty one and written, one throttled or denied call would hide every catalogue, database and table the user had stored for that region. The same holds for `upsert_workgroup_scope`, which marks every workgroup that another discovery id wrote as stale. A failed workgroup listing must not end there with an empty span.

I give the fake two optional errors, `catalogs_failure` and `workgroups_failure`. Each is checked after the wait, so a failing call still spends its 20 ms in flight like a successful one and the clock loop treats both alike. The set error wins over the list, so a test can take a fully filled fake, set one field and change nothing else. Unset fields leave both answers exactly as they are.

An alternative is to read an empty `catalogs` as a failure, in the way an absent key in `databases` means one. I reject it because a region without catalogues is a legitimate answer, and the fake would then be unable to express it. A second fake class that overrides the listings does not work either, since `FakeClient` is final and `discover` takes a vector of that type. Two fields are the smallest addition that keeps both meanings apart.

Three of the four new cases need a store that already holds something, because "nothing was hidden" can only be shown against earlier records. The staleness test builds such a region by hand: one catalogue, one database, the tables "a" and "b", and the workgroups "primary" and "wg1". I move that into `small_region` in the fixture and let the staleness test call it with region 0. Its first discovery gets the same values as before, and the later uses of `first->catalogs` and `first->databases` still find them.

The store check is also shared, as `expect_active`. It loads the four kinds of active record in one hold of the lock and compares their counts. The order inside it matters: `ASSERT_TRUE` leaves a function early, and `repository()` keeps its lock in `guard_`. If an assertion returned while the guard was still held, the next discovery in the same test would wait for the store for ever. So the helper resets `guard_` right after the loads and asserts only on the loaded values.

For the failed catalogue listing, the second discovery uses a fake that has also lost table "b" and workgroup "wg1". This makes the check sensitive. If the fake still held the same content, a discovery that wrongly went on to read and store the region would leave the same counts, and the test would pass without proving anything. With the smaller content, any such write shows up as a missing table or workgroup.

With concrete values, take a fake whose `catalogs` is {"AwsDataCatalog"} and suppose the call should be refused with "AccessDeniedException". Under the present lines there is no way to say so, and `answer_catalogs` returns one summary of type "GLUE". Under the new lines, setting `catalogs_failure` makes it return the error, the region's outcome holds no value, and its user message is "failed: AccessDeniedException". The store still counts 1 catalogue, 1 database, 2 tables and 2 workgroups. After the field is reset, the same fake is read whole and the counts fall to 1, 1, 1 and 1, which proves that the smaller content was really there to be seen.

The workgroup listing sits one level lower. With `workgroups_failure` set to "ThrottlingException", the region succeeds with its catalogue, database and two tables, no workgroups, and exactly one branch error. That error names neither a catalogue nor a workgroup, because the listing belongs to no single one of them. The failure is also kept as the first branch failure. The stored "primary" and "wg1" stay active, and only a later successful listing that names "primary" alone brings the count down to 1.

The third case needs no new field. A table listing fails when its key is absent from `tables`, so adding a database "closed" to the small region is enough. The result should hold both databases, the two tables of "default" and one branch error that names "AwsDataCatalog" and "closed". The store should then show 2 databases and 2 tables, because each scope is stored as soon as it is read and the refusal comes only after the databases were read.

The two-region case guards the scoping. Both regions are stored first, giving 2 catalogues, 2 databases, 4 tables and 4 workgroups. Then region 0 fails while region 1 is read whole with one table and one workgroup fewer. The expected counts are 2, 2, 3 and 3. A failure that leaked into region 1 would leave 4 tables, and a stale mark that reached into region 0 would leave fewer than 3.

I keep the assertions to what the service's contract settles. For the failed workgroup listing and the refused table listing I check the message and the names an error carries, but not the text of `operation`. I know those two operation names only by inference, and the names and message already identify the failed branch. It is probably worth checking the exact texts separately once they are confirmed.

The remaining adjustment is the opening comment, which lists what the tests cover and should mention listings that fail as a whole. No production code is involved, and no existing check is loosened: the staleness test keeps its assertions and only gets its first region from the shared helper.

@@ -1,6 +1,7 @@
 // Athena region discovery over a fake metadata client on a manual clock:
 // the call limits across regions, the branch error cap, the first branch
-// failure, the stored scopes and the workgroup records.
+// failure, the listings that fail as a whole, the stored scopes and the
+// workgroup records.
 
 #include "corvabel_lib/service/athena_service.hpp"
 
@@ -64,6 +65,10 @@
   // regions, and it has to outlive every call made through them.
   FakeClient(std::string region, Flight* flight) : region_(std::move(region)), flight_(flight) {}
 
+  // When set, the listing of the catalogues or of the workgroups fails with this error after its
+  // wait, whatever the matching list below holds. An empty list is a successful answer instead.
+  std::optional<AwsError> catalogs_failure;
+  std::optional<AwsError> workgroups_failure;
   std::vector<std::string> catalogs;
   std::map<std::string, std::vector<std::string>> databases;  // by catalogue; absent: fails
   std::map<std::string, std::vector<std::string>> tables;     // by "catalog.database"; absent: fails
@@ -128,6 +133,7 @@
     InFlight flight(*this);
     auto waiting = wait();
     co_await std::move(waiting);
+    if (catalogs_failure) co_return std::unexpected(*catalogs_failure);
     std::vector<AthenaCatalogSummary> out;
     for (const auto& name : catalogs) out.push_back(AthenaCatalogSummary{name, "GLUE", {}, {}, {}});
     co_return out;
@@ -168,6 +174,7 @@
     InFlight flight(*this);
     auto waiting = wait();
     co_await std::move(waiting);
+    if (workgroups_failure) co_return std::unexpected(*workgroups_failure);
     co_return workgroups;
   }
   async::Task<std::expected<AthenaWorkgroupSummary, AwsError>> answer_workgroup(std::string name) const {
@@ -231,6 +238,39 @@
 
   std::shared_ptr<FakeClient> client(std::size_t region) {
     return std::make_shared<FakeClient>("region-" + std::to_string(region), &flight_);
+  }
+
+  // A region in which every read succeeds: one catalogue with one database, the tables "a" and
+  // "b", the workgroups "primary" and "wg1". Tests take parts away or set a failure on it.
+  std::shared_ptr<FakeClient> small_region(std::size_t region) {
+    auto fake = client(region);
+    fake->catalogs = {"AwsDataCatalog"};
+    fake->databases["AwsDataCatalog"] = {"default"};
+    fake->tables["AwsDataCatalog.default"] = {"a", "b"};
+    fake->workgroups = {"primary", "wg1"};
+    fake->workgroup_details["primary"] = workgroup("primary", "ENABLED");
+    fake->workgroup_details["wg1"] = workgroup("wg1", "ENABLED");
+    return fake;
+  }
+
+  // Compares how many records of each kind are active in the store, over all regions.
+  void expect_active(std::size_t catalogs, std::size_t databases, std::size_t tables, std::size_t workgroups) {
+    auto store = repository();
+    const auto active_catalogs = store.load_active_catalogs();
+    const auto active_databases = store.load_active_databases();
+    const auto active_tables = store.load_active_tables();
+    const auto active_workgroups = store.load_active_workgroups();
+    // Given back before the first assertion, which may return early: the next discovery of the
+    // test would wait for this lock for ever.
+    guard_.reset();
+    ASSERT_TRUE(active_catalogs.has_value());
+    ASSERT_TRUE(active_databases.has_value());
+    ASSERT_TRUE(active_tables.has_value());
+    ASSERT_TRUE(active_workgroups.has_value());
+    EXPECT_EQ(active_catalogs->size(), catalogs);
+    EXPECT_EQ(active_databases->size(), databases);
+    EXPECT_EQ(active_tables->size(), tables);
+    EXPECT_EQ(active_workgroups->size(), workgroups);
   }
 
   // The guard lives in the fixture because the repository works on the connection it locks. The
@@ -386,13 +426,7 @@
 TEST_F(AthenaDiscoveryTest, WorkgroupsAndTablesTurnStaleOnlyWhenTheirScopeWasReadWhole) {
   // Fills the store with two tables and two workgroups, which the later discoveries of the same
   // region are measured against.
-  auto first = client(0);
-  first->catalogs = {"AwsDataCatalog"};
-  first->databases["AwsDataCatalog"] = {"default"};
-  first->tables["AwsDataCatalog.default"] = {"a", "b"};
-  first->workgroups = {"primary", "wg1"};
-  first->workgroup_details["primary"] = workgroup("primary", "ENABLED");
-  first->workgroup_details["wg1"] = workgroup("wg1", "ENABLED");
+  auto first = small_region(0);
   ASSERT_TRUE(discover({first})[0].has_value());
 
   // Same region, so the same stored scope. Table "b" is gone, "wg1" is no longer listed, and
@@ -431,6 +465,98 @@
   ASSERT_TRUE(workgroups);
   ASSERT_EQ(workgroups->size(), 1u);
   EXPECT_EQ(workgroups->begin()->second.name, "primary");
+}
+
+// A failed catalogue listing fails the region and writes nothing: what an
+// earlier discovery stored stays active until the region is read again.
+TEST_F(AthenaDiscoveryTest, AFailedCatalogueListingFailsTheRegionAndKeepsItsRecords) {
+  ASSERT_TRUE(discover({small_region(0)})[0].has_value());
+  expect_active(1, 1, 2, 2);
+
+  // Table "b" and "wg1" are gone as well, so a discovery that went on after the failure and stored
+  // what it read would show in the counts.
+  auto broken = small_region(0);
+  broken->catalogs_failure = failure("AccessDeniedException");
+  broken->tables["AwsDataCatalog.default"] = {"a"};
+  broken->workgroups = {"primary"};
+  auto results = discover({broken});
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error().aws_error_code, "AccessDeniedException");
+  EXPECT_EQ(results[0].error().user_message, "failed: AccessDeniedException");
+  expect_active(1, 1, 2, 2);
+
+  // The same fake without the failure: now the smaller region is seen.
+  broken->catalogs_failure.reset();
+  ASSERT_TRUE(discover({broken})[0].has_value());
+  expect_active(1, 1, 1, 1);
+}
+
+// A region that fails beside one that is read whole: the failure neither
+// stops the other region nor lets its stale marks reach the failed one.
+TEST_F(AthenaDiscoveryTest, AFailedRegionLeavesItsNeighbourAlone) {
+  auto before = discover({small_region(0), small_region(1)});
+  ASSERT_TRUE(before[0].has_value());
+  ASSERT_TRUE(before[1].has_value());
+  expect_active(2, 2, 4, 4);
+
+  auto broken = small_region(0);
+  broken->catalogs_failure = failure("AccessDeniedException");
+  auto smaller = small_region(1);
+  smaller->tables["AwsDataCatalog.default"] = {"a"};
+  smaller->workgroups = {"primary"};
+  auto after = discover({broken, smaller});
+  EXPECT_FALSE(after[0].has_value());
+  ASSERT_TRUE(after[1].has_value());
+  EXPECT_TRUE(after[1]->result.branch_errors.empty());
+  // Region 0 keeps its two tables and two workgroups, region 1 is down to one of each.
+  expect_active(2, 2, 3, 3);
+}
+
+// A failed workgroup listing is one branch error that names no workgroup. It
+// is not an empty listing: the stored workgroups stay active.
+TEST_F(AthenaDiscoveryTest, AFailedWorkgroupListingKeepsTheStoredWorkgroups) {
+  ASSERT_TRUE(discover({small_region(0)})[0].has_value());
+
+  auto second = small_region(0);
+  second->workgroups_failure = failure("ThrottlingException");
+  auto results = discover({second});
+  ASSERT_TRUE(results[0].has_value());
+  const auto& result = results[0]->result;
+  EXPECT_EQ(result.catalogs.size(), 1u);
+  EXPECT_EQ(result.databases.size(), 1u);
+  EXPECT_EQ(result.tables.size(), 2u);
+  EXPECT_TRUE(result.workgroups.empty());
+  ASSERT_EQ(result.branch_errors.size(), 1u);
+  EXPECT_EQ(result.branch_errors[0].message, "failed: ThrottlingException");
+  EXPECT_FALSE(result.branch_errors[0].catalog_name.has_value());
+  EXPECT_FALSE(result.branch_errors[0].workgroup_name.has_value());
+  ASSERT_TRUE(results[0]->first_branch_failure.has_value());
+  EXPECT_EQ(results[0]->first_branch_failure->aws_error_code, "ThrottlingException");
+  expect_active(1, 1, 2, 2);
+
+  // A listing that succeeds without "wg1" does turn it stale.
+  second->workgroups_failure.reset();
+  second->workgroups = {"primary"};
+  ASSERT_TRUE(discover({second})[0].has_value());
+  expect_active(1, 1, 2, 1);
+}
+
+// A database whose tables may not be listed is itself kept, and the tables of
+// the database beside it are found and stored.
+TEST_F(AthenaDiscoveryTest, ARefusedTableListingLeavesTheOtherDatabaseWhole) {
+  auto fake = small_region(0);
+  // Has no entry in `tables`, so listing its tables is refused.
+  fake->databases["AwsDataCatalog"].push_back("closed");
+  auto results = discover({fake});
+  ASSERT_TRUE(results[0].has_value());
+  const auto& result = results[0]->result;
+  EXPECT_EQ(result.databases.size(), 2u);
+  EXPECT_EQ(result.tables.size(), 2u);
+  ASSERT_EQ(result.branch_errors.size(), 1u);
+  EXPECT_EQ(result.branch_errors[0].catalog_name, "AwsDataCatalog");
+  EXPECT_EQ(result.branch_errors[0].database_name, "closed");
+  EXPECT_EQ(result.branch_errors[0].message, "failed: AccessDeniedException");
+  expect_active(1, 2, 2, 2);
 }
 
 // Dropping a discovery mid-flight ends every call of it before the abort is
